The shop and equipment screen tests spell out the same setup more than once. The class names, the two shop tabs sorted by class, the class button tags and the steps that put an untransferred helmet on Vahine each stand in two tests, so a renamed class or a changed tag has to be corrected twice. The check of the "new" marks on the class buttons is also buried deep in nested loops. State each of these facts once and make the tests shorter to read. The checks, their order and their failure texts should stay as they are.

The tests in this fixture repeat facts about the shop that belong in one place. The list "Frigate", "Destroyer", "Torpedo", "Zodiac" is written out both in the counter test and in the test of the "new" marks. The pair of handlers `onKelvosTabPressed` and `onHelmetsTabPressed` appears in three tests, twice through a local alias `Open` for the pointer to member and once as two copied blocks of statements.

The equipment setup has the same problem. Two tests set Vahine to level 3, unlock `pearl_tiara`, empty her transferred helmets, put the tiara on her and then open the equipment screen. The state matters because the Transfer button is wanted for a helmet that is worn but not yet made her own. Neither copy is wrong today, but if the way to reach that state changes, one copy can easily be corrected and the other forgotten.

The class button tags are the third case. The test of the item's name walks 10, 12, 13 and 14, while the marks test walks the pairs 10 and 510, 12 and 512, 13 and 513, 14 and 514. The relation between the two numbers, that a mark's tag is its button's tag plus 500, can only be guessed from the pairs. Naming the tags and the offset states that rule once.

I put the shared constants inside `ShopBandsTest` rather than at namespace scope, because only the tests of this fixture need them. A small struct `ClassTab` holds the name used in messages and the pointer to the handler that opens the tab. The name is needed because the counter test puts "kelvos" or "helmets" into its failure text. With both in one table, the counter test no longer needs two copied blocks.

`openClass` covers the step that the counter test and the marks test share: open the tab, take the shop's list, select the class in it. It returns that list. The marks test already takes the list before `selectClass` and reads the marks from the same pointer afterwards, so this order is in use now. The counter test asks the shop for the list again after the selection. That is probably the same object, since the marks test relies on it, so `tilesOf` should get the same tiles.

A concrete case shows that the messages hold. With `layout` equal to "wide" and the class "Torpedo", the present helmets block passes "wide helmets Torpedo" to `expectTabOnTheCounter`. The new loop joins `layout`, a space, `tab.name`, a space and `cls`, which gives "wide helmets Torpedo" too. The kelvos entry gives "wide kelvos Torpedo" in the same way. A class whose page has no tiles is still skipped, because the test on `tilesOf` stays in front of the check.

The loop order stays different between the tests on purpose. The counter test goes through the classes outside and the tabs inside, so both tabs of "Frigate" come before "Destroyer". The marks test goes through the tabs outside and the classes inside. Opening a class may mark its items as seen, so the order could affect how many marks remain to be counted. I therefore share the tables but do not force the two tests into one common loop.

For the equipment screen I add `openVahineWithTransfer`, which does the four profile changes and returns the result of `openEquipment`. The callers keep their own `ASSERT_NE` on the returned view, so a screen that does not open is still reported with the layout. The level, the creature and the helmet stay fixed inside the helper, because both tests use the same values and parameters would only suggest a variation that does not exist.

The counter test also needs exactly one brainwash consumable. Its `addConsumable` call, which adds 1 minus the present amount, currently stands between putting on the helmet and opening the screen. It moves in front of the helper, so it still happens before the screen is built. With 3 in stock it adds -2, with none it adds 1, and the wanted amount is 1 in both cases. The profile keeps consumables apart from the creature and helmet records, so the new order should not matter.

The button lookup becomes `classButton`, which finds the menu by its tag and then the child tagged `kTabButtonTag`, or gives null when the menu is missing. This is the guarded form that the name test uses today. The marks test instead calls `getChildByTag` directly on the result of the first lookup, so a mark without its menu would dereference a null pointer. In the marks test I add an `ASSERT_NE` on the button, which turns that case into a readable failure.

The check of the class marks moves into `expectClassMarksOffTheEmblems`, beside the other helpers of the fixture. It is the part of the marks test that needs only the list, the tab boxes, the text `what` and a counter, so it comes out cleanly. It also removes several levels of indentation. The tile marks stay in the test, since they have a single use there and depend on more of its surroundings.

The helper has to return void because it contains an `ASSERT_NE`, so the count goes out through a reference parameter that it increases. Returning the count would mean dropping that assertion or adding an awkward result for the failed case. If the assertion fails, it leaves only the helper: the caller goes on to the tiles, and the test is already marked as failed. `classMarks` still adds up over both tabs and all four classes, because it is declared outside the loops.

The arithmetic of the mark check does not change. Take a button box from 100 to 160 on both axes: its centre is at 130 and the required distance is 0.3 times 60, which is 18. A mark box starting at 145 on both axes gives `dx` and `dy` of 15, so `std::hypot` yields about 21.2 and the check passes. A mark starting at 140 gives about 14.1 and fails. The old and the new lines compute the same values, with the same message.

No new test case is needed, since the existing tests exercise every helper I add. What has to hold is that the four classes are still visited on both tabs, that tag 13 still leads to mark 513, and that the overlap check against each shop tab still runs for every mark found. The one stricter point is the button assertion, and it holds wherever the present code gets past its own unguarded lookup and measures a real button.

@@ -139,6 +139,18 @@
 
 class ShopBandsTest : public menutest::WideLanguageFixture {
 protected:
+    /// A shop tab that sorts its items by class: its name in the messages, and what opens it.
+    struct ClassTab {
+        const char* name;
+        void (KVShopScreenView::*open)(CCObject*);
+    };
+    static constexpr ClassTab kClassTabs[] = {{"kelvos", &KVShopScreenView::onKelvosTabPressed},
+                                              {"helmets", &KVShopScreenView::onHelmetsTabPressed}};
+    static constexpr const char* kClasses[] = {"Frigate", "Destroyer", "Torpedo", "Zodiac"};
+    /// The tags of the class buttons' menus in a list; a button's "new" mark is tagged 500 higher.
+    static constexpr int kClassButtonTags[] = {10, 12, 13, 14};
+    static constexpr int kClassMarkTagOffset = 500;
+
     void setUpWithGL() override {
         WideLanguageFixture::setUpWithGL();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -163,6 +175,52 @@
         KVMenuManager::getInstance()->changeState(KVMenuManager::kShopState);
         frame();
         return runningView<KVShopScreenView>("KVShopScreenView");
+    }
+    /// The shop's list, with `tab` open and its class `cls` selected.
+    static KVPortraitItem* openClass(KVShopScreenView* shop, const ClassTab& tab, const char* cls) {
+        (shop->*tab.open)(nullptr);
+        KVPortraitItem* list = shop->getList();
+        KVPortraitItem::selectClass(kvdata::newString(cls), list);
+        return list;
+    }
+    /// The equipment screen of Vahine at level 3, wearing a helmet not yet made her own: the
+    /// Transfer button shows.
+    KVEquipScreenView* openVahineWithTransfer() {
+        profile->setKelvoLevel("vahine", 3);
+        kvdata::setInt(profile->getHelmetRecord("pearl_tiara"), "status_locked", kLockStatusUnlocked);
+        profile->getTransferredHelmets("vahine")->removeAllObjects();
+        profile->setKelvoHelmet("vahine", "pearl_tiara");
+        return openEquipment("vahine");
+    }
+    /// The class button of a list whose menu is tagged `tag`; null when there is none.
+    static CCNode* classButton(KVPortraitItem* list, int tag) {
+        CCNode* menu = list->getChildByTag(tag);
+        return menu != nullptr ? menu->getChildByTag(KVPortraitItem::kTabButtonTag) : nullptr;
+    }
+    /// Adds to `marks` the number of "new" marks on a list's class buttons (those of the classes
+    /// not shown, still unseen); fails, naming `what`, where one lies on its button's emblem or on
+    /// one of the shop's `tabs`.
+    static void expectClassMarksOffTheEmblems(KVPortraitItem* list, const std::vector<CCRect>& tabs,
+                                              const std::string& what, int& marks) {
+        for (const int tag : kClassButtonTags) {
+            CCNode* mark = list->getChildByTag(tag + kClassMarkTagOffset);
+            if (mark == nullptr) continue;
+            ++marks;
+            CCNode* button = classButton(list, tag);
+            ASSERT_NE(button, nullptr) << what << " class " << tag;
+            const CCRect round = windowBox(button);
+            const CCRect box = windowBox(mark);
+            // The emblems keep within 30 % of the button's width of its centre.
+            const CCPoint centre(round.origin.x + round.size.width / 2,
+                                 round.origin.y + round.size.height / 2);
+            const float dx = std::max({box.origin.x - centre.x, centre.x - rectGetMaxX(box), 0.0f});
+            const float dy = std::max({box.origin.y - centre.y, centre.y - rectGetMaxY(box), 0.0f});
+            EXPECT_GE(std::hypot(dx, dy), 0.3f * round.size.width)
+                << what << ": the mark " << boxText(box) << " lies on the emblem of class button " << tag
+                << " " << boxText(round);
+            for (const CCRect& tab : tabs)
+                EXPECT_FALSE(overlap(box, tab)) << what << ": a class mark on a shop tab";
+        }
     }
     /// The tiles of the shown page of a list.
     static std::vector<KVPortraitIcon*> tilesOf(KVPortraitItem* list) {
@@ -242,14 +300,12 @@
         const std::string layout = kLayouts[wide];
         KVShopScreenView* shop = openShop(wide);
         ASSERT_NE(shop, nullptr) << layout;
-        for (const char* cls : {"Frigate", "Destroyer", "Torpedo", "Zodiac"}) {
-            shop->onKelvosTabPressed(nullptr);
-            KVPortraitItem::selectClass(kvdata::newString(cls), shop->getList());
-            if (!tilesOf(shop->getList()).empty()) expectTabOnTheCounter(shop, layout + " kelvos " + cls);
-            shop->onHelmetsTabPressed(nullptr);
-            KVPortraitItem::selectClass(kvdata::newString(cls), shop->getList());
-            if (!tilesOf(shop->getList()).empty()) expectTabOnTheCounter(shop, layout + " helmets " + cls);
-        }
+        for (const char* cls : kClasses)
+            for (const ClassTab& tab : kClassTabs) {
+                KVPortraitItem* list = openClass(shop, tab, cls);
+                if (!tilesOf(list).empty())
+                    expectTabOnTheCounter(shop, layout + " " + tab.name + " " + cls);
+            }
         // Both pages of the Stuff tab: the first is full, three rows of three.
         shop->onStuffTabPressed(nullptr);
         ASSERT_EQ(tilesOf(shop->getList()).size(), 9u) << layout;
@@ -260,13 +316,9 @@
 
         // The equipment screen of a creature with all it can show: a helmet worn but not yet made
         // its own (the Transfer button), and a level to wash away (the Brainwash button).
-        profile->setKelvoLevel("vahine", 3);
-        kvdata::setInt(profile->getHelmetRecord("pearl_tiara"), "status_locked", kLockStatusUnlocked);
-        profile->getTransferredHelmets("vahine")->removeAllObjects();
-        profile->setKelvoHelmet("vahine", "pearl_tiara");
         profile->addConsumable(KV_BRAINWASH_CONSUMABLE,
                                1 - profile->getConsumableAmount(KV_BRAINWASH_CONSUMABLE));
-        KVEquipScreenView* equipment = openEquipment("vahine");
+        KVEquipScreenView* equipment = openVahineWithTransfer();
         ASSERT_NE(equipment, nullptr) << layout;
         CCNode* counter = pictureShowing(equipment, kCounterFrame);
         ASSERT_NE(counter, nullptr) << layout;
@@ -326,11 +378,7 @@
             expectOn(windowBox(band), windowBox(label), layout + " stuff \"" + label->getString() + "\"");
         }
 
-        profile->setKelvoLevel("vahine", 3);
-        kvdata::setInt(profile->getHelmetRecord("pearl_tiara"), "status_locked", kLockStatusUnlocked);
-        profile->getTransferredHelmets("vahine")->removeAllObjects();
-        profile->setKelvoHelmet("vahine", "pearl_tiara");
-        KVEquipScreenView* equipment = openEquipment("vahine");
+        KVEquipScreenView* equipment = openVahineWithTransfer();
         ASSERT_NE(equipment, nullptr) << layout;
         CCNode* dark = pictureShowing(equipment, kDarkBandFrame);
         ASSERT_NE(dark, nullptr) << layout;
@@ -376,10 +424,8 @@
             const std::string where = std::to_string(language) + " " + kLayouts[wide];
             KVShopScreenView* shop = openShop(wide);
             ASSERT_NE(shop, nullptr) << where;
-            using Open = void (KVShopScreenView::*)(CCObject*);
-            for (const Open open : {Open(&KVShopScreenView::onKelvosTabPressed),
-                                    Open(&KVShopScreenView::onHelmetsTabPressed)}) {
-                (shop->*open)(nullptr);
+            for (const ClassTab& tab : kClassTabs) {
+                (shop->*tab.open)(nullptr);
                 const CCRect counter = windowBox(pictureShowing(shop, kCounterFrame));
                 CCNode* panel = shop->getChildByTag(KVShopScreenView::kPanelTag);
                 auto* title = panel != nullptr
@@ -390,10 +436,8 @@
                 const CCRect name = windowBox(title);
                 expectOn(counter, name, what);
                 float captionsBottom = 1e9f;
-                for (const int tag : {10, 12, 13, 14}) {
-                    CCNode* menu = shop->getList()->getChildByTag(tag);
-                    CCNode* button =
-                        menu != nullptr ? menu->getChildByTag(KVPortraitItem::kTabButtonTag) : nullptr;
+                for (const int tag : kClassButtonTags) {
+                    CCNode* button = classButton(shop->getList(), tag);
                     CCNode* caption =
                         button != nullptr ? button->getChildByTag(KVButtonItem::kLabelTag) : nullptr;
                     ASSERT_NE(caption, nullptr) << what << " class " << tag;
@@ -445,37 +489,13 @@
             }
         }
 
-        using Open = void (KVShopScreenView::*)(CCObject*);
         int classMarks = 0;
         int tileMarks = 0;
-        for (const Open open :
-             {Open(&KVShopScreenView::onKelvosTabPressed), Open(&KVShopScreenView::onHelmetsTabPressed)}) {
-            for (const char* cls : {"Frigate", "Destroyer", "Torpedo", "Zodiac"}) {
-                (shop->*open)(nullptr);
-                KVPortraitItem* list = shop->getList();
-                KVPortraitItem::selectClass(kvdata::newString(cls), list);
+        for (const ClassTab& tab : kClassTabs) {
+            for (const char* cls : kClasses) {
+                KVPortraitItem* list = openClass(shop, tab, cls);
                 const std::string what = layout + " " + std::to_string(list->getKind()) + " " + cls;
-                // The class buttons' marks (those of the classes not shown, still unseen).
-                for (const auto& [buttonTag, markTag] :
-                     {std::pair<int, int>{10, 510}, {12, 512}, {13, 513}, {14, 514}}) {
-                    CCNode* mark = list->getChildByTag(markTag);
-                    if (mark == nullptr) continue;
-                    ++classMarks;
-                    CCNode* button =
-                        list->getChildByTag(buttonTag)->getChildByTag(KVPortraitItem::kTabButtonTag);
-                    const CCRect round = windowBox(button);
-                    const CCRect box = windowBox(mark);
-                    // The emblems keep within 30 % of the button's width of its centre.
-                    const CCPoint centre(round.origin.x + round.size.width / 2,
-                                         round.origin.y + round.size.height / 2);
-                    const float dx = std::max({box.origin.x - centre.x, centre.x - rectGetMaxX(box), 0.0f});
-                    const float dy = std::max({box.origin.y - centre.y, centre.y - rectGetMaxY(box), 0.0f});
-                    EXPECT_GE(std::hypot(dx, dy), 0.3f * round.size.width)
-                        << what << ": the mark " << boxText(box) << " lies on the emblem of class button "
-                        << buttonTag << " " << boxText(round);
-                    for (const CCRect& tab : tabs)
-                        EXPECT_FALSE(overlap(box, tab)) << what << ": a class mark on a shop tab";
-                }
+                expectClassMarksOffTheEmblems(list, tabs, what, classMarks);
                 // The tiles' marks.
                 const CCRect counter = windowBox(pictureShowing(shop, kCounterFrame));
                 const std::vector<KVPortraitIcon*> tiles = tilesOf(list);
